The moving-collider benchmark is meant to cost the still one plus contacts beginning and ending, but it puts all moved colliders at z = 2, while the scattered ones lie anywhere from z 0 to 5. Moved colliders therefore touch far more often, and the two figures cannot be compared. The moving benchmark and both ray cast benchmarks also time their very first step or cast, so work that happens once in a fresh World leaks into the result. Moved colliders should be spread like scattered ones, and first-time work should stay out of the timings. Scattered layouts and rays must stay as they are.

Two faults here make a figure describe something other than what it is read as. The larger one is in BM_TriggerStepMoving. Scatter gives each collider a centre with x and y across the field width and z drawn from 0 to 5. The moving benchmark then draws 4096 places with x and y across the same width, but with z fixed at 2. After the first move, the colliders no longer fill a slab five units deep. They lie in a single plane.

That changes the contact load a lot. The width is the square root of the count times 1.5, which leaves 2.25 square units per collider. Take spheres of radius 0.5, which touch when their centres are at most 1 apart, and ignore the edges of the field. In the plane, a circle of radius 1 has an area of about 3.14, so each sphere meets about 1.4 others. In the slab, each collider has 11.25 cubic units and a ball of radius 1 holds about 4.19, so each sphere meets about 0.37 others. The flat layout has nearly four times the contacts.

The benchmark with still colliders probably uses the same width and keeps the scattered layout, so the difference between the two figures should show what beginning and ending contacts costs. Today that difference also contains the price of a much denser scene. Someone optimising the reporting of contacts would be misled about how much there is to gain.

The second fault is first-use work inside the timed loops. Both ray benchmarks go straight from building the rays to timing casts, and the moving benchmark goes straight from its setup to timing steps. A Transform works out its world placement when it is first needed and keeps it until the object or one above it moves. In a fresh World the first cast therefore probably pays for working out the placement of most of the 1000 colliders, which later casts do not. The cost is spread over all iterations, so it is small in a long run, but it weighs heavily when the iteration count is low.

For the layout, I want one function that answers where a collider's centre may lie, and I want both Scatter and the moving benchmark to use it. Changing the literal 2 to a draw from 0 to 5 inside the moving benchmark would give the right numbers today. However, the range would then stand in two places, and two separate descriptions of the field are exactly what caused this. RandomPlace takes the width and the generator and returns x, y and z.

The other direction would be to flatten Scatter to z = 2 as well. I reject it because Scatter also fills the field for the ray casts, where depth is part of the situation being measured. It would also change the figures that are already sound. The moving benchmark is the odd one out, so it is the one that should change.

Scatter must keep producing the same layouts, since the generators are seeded and a changed draw shifts every later piece. RandomPlace draws x, then y, then z, which is the order of the present braced list, and Scatter calls it at the same point in its loop. The distributions are constructed per call instead of once per Scatter. That makes no difference in the standard libraries I know, where uniform_real_distribution keeps nothing between draws. The places in the moving benchmark do change, because each now takes three draws instead of two, and that is intended.

For the ray casts, I put the timed loop into TimeCasts, which both benchmarks call with a lambda for their own query. It casts every ray once untimed and then goes round the same rays in the same order as now, one cast per iteration. Casting the rays is a better preparation than stepping the World, because it runs exactly the code that is measured afterwards. A step might leave something undone that only a cast needs. Having one function also keeps the two benchmarks from preparing differently, and the compiler should inline the lambda, so I expect no extra cost per cast.

The moving benchmark needs slightly more preparation than one step. The first step in a fresh World can only find contacts that begin, since none exist before it. Contacts can end only in a step that follows a move. So I run one step on the scattered layout, move all colliders, and run a second step, all untimed. After that, both kinds of work have happened once, and the first timed step is like the ones after it. At present, the first timed step has nothing to end.

The move now happens in two places, so it becomes a local lambda that advances the shared index. With 200 colliders, the untimed move uses places 0 to 199 and the first timed iteration uses 200 to 399. Under the present lines the first timed iteration uses 0 to 199. The index still wraps at 4096, and neither 200 nor 1000 colliders reuse a place within one move. The move stays between PauseTiming and ResumeTiming, so it is still not counted.

The comments need care as well. The one saying the places are all at z = 2 becomes false and has to describe the shared field instead. The overview above MakeWorld should mention that the measured work runs untimed first and that every centre comes from one function, because whoever adds another benchmark will take the pattern from there. The names of the benchmarks and the per_collider counter stay the same, so scripts that pick results by name keep working. The figures for the moving benchmark should drop noticeably, and older ones cannot be compared with the new ones.

A benchmark has no assertions, so the check is mostly by inspection. With a fixed seed, the centres that Scatter produces should be identical before and after. The moved places should all have z between 0 and 5 and x and y within half the width. It would also be worth counting the overlapping pairs with Collider::Overlaps once after Scatter and once after a move. The two counts should be of similar size, whereas under the present lines the second should be several times the first.

@@ -17,9 +17,11 @@
 
 // Measures physics queries and steps on randomly scattered colliders. Each benchmark makes a fresh
 // World here, fills it through Scatter, then times either rays cast along z or World::Step at the
-// configured fixed step. The random generators have fixed seeds, so a run with the same collider
-// count repeats the same layout. SetPerCollider comes last and turns the time into a cost per
-// collider.
+// configured fixed step. The same work runs untimed first, so that what only a fresh World pays
+// stays out of the result. Every collider centre comes from RandomPlace, so moved colliders are
+// spread like scattered ones. The random generators have fixed seeds, so a run with the same
+// collider count repeats the same layout. SetPerCollider comes last and turns the time into a cost
+// per collider.
 std::unique_ptr<World> MakeWorld() {
   static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillow-physics-bench";
   WorldConfig config;
@@ -28,11 +30,21 @@
   return std::make_unique<World>(config);
 }
 
+// A random collider centre in a field of the given width, at z 0 to 5. The depth matters as much as
+// the width: colliders squeezed into one plane touch several times as many others.
+Vector3 RandomPlace(float width, std::mt19937& random) {
+  std::uniform_real_distribution<float> across(-width / 2, width / 2);
+  std::uniform_real_distribution<float> depth(0, 5);
+  // Named one by one to fix the order of the draws: x, y, z.
+  const float x = across(random);
+  const float y = across(random);
+  const float z = depth(random);
+  return {x, y, z};
+}
+
 // Colliders scattered over a field of the given width: half spheres, half turned boxes, a share
 // of them triggers.
 std::vector<Collider*> Scatter(World& world, int count, float width, float triggerShare, std::mt19937& random) {
-  std::uniform_real_distribution<float> across(-width / 2, width / 2);
-  std::uniform_real_distribution<float> depth(0, 5);
   std::uniform_real_distribution<float> angle(0, 360);
   std::uniform_real_distribution<float> unit(0, 1);
   // Plain pointers to components added to the world's objects, so the list must not outlive the
@@ -40,7 +52,7 @@
   std::vector<Collider*> colliders;
   for (int i = 0; i < count; ++i) {
     GameObject& o = world.CreateObject("Piece");
-    o.GetTransform().SetPosition({across(random), across(random), depth(random)});
+    o.GetTransform().SetPosition(RandomPlace(width, random));
     Collider* c;
     if (i % 2 == 0) {
       auto& s = o.AddComponent<SphereCollider>();
@@ -70,6 +82,18 @@
                                                           benchmark::Counter::kInvert);
 }
 
+// Times one cast per iteration, going round the rays in order. Every ray is cast once untimed
+// before that, so first-time work, such as the world placement a transform works out once and
+// then keeps, stays out of the result.
+template <class Cast>
+void TimeCasts(benchmark::State& state, const std::vector<Ray>& rays, Cast cast) {
+  for (const Ray& ray : rays) benchmark::DoNotOptimize(cast(ray));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cast(rays[next++ % rays.size()]));
+  }
+}
+
 void BM_RaycastNearest(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   auto world = MakeWorld();
@@ -81,10 +105,7 @@
   // Rays start at z = -10 and run along +z, in front of every collider, since centres lie at z 0
   // to 5.
   for (int i = 0; i < 256; ++i) rays.push_back({{across(random), across(random), -10}, {0, 0, 1}});
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(physics.Raycast(rays[next++ % rays.size()]));
-  }
+  TimeCasts(state, rays, [&physics](const Ray& ray) { return physics.Raycast(ray); });
   SetPerCollider(state, count);
 }
 BENCHMARK(BM_RaycastNearest)->Arg(1000);
@@ -100,10 +121,7 @@
   std::uniform_real_distribution<float> across(-30, 30);
   std::vector<Ray> rays;
   for (int i = 0; i < 256; ++i) rays.push_back({{across(random), across(random), -10}, {0, 0, 1}});
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(physics.RaycastAll(rays[next++ % rays.size()]));
-  }
+  TimeCasts(state, rays, [&physics](const Ray& ray) { return physics.RaycastAll(ray); });
   SetPerCollider(state, count);
 }
 BENCHMARK(BM_RaycastAll)->Arg(1000);
@@ -132,17 +150,25 @@
   std::mt19937 random(11);
   const float width = std::sqrt(static_cast<float>(count)) * 1.5f;
   std::vector<Collider*> colliders = Scatter(*world, count, width, 0.5f, random);
-  std::uniform_real_distribution<float> across(-width / 2, width / 2);
   std::vector<Vector3> places;
-  // Drawn ahead of the loop, all at z = 2, so the moves need no random numbers.
-  for (int i = 0; i < 4096; ++i) places.push_back({across(random), across(random), 2});
+  // Drawn ahead of the loop, so the moves need no random numbers, and from the same field that
+  // Scatter fills, so the colliders stay as densely packed as in BM_TriggerStepStill.
+  for (int i = 0; i < 4096; ++i) places.push_back(RandomPlace(width, random));
   const float step = world->Config().fixedDeltaTime;
   std::size_t next = 0;
+  // The index runs on between calls: with 200 colliders the second call starts at place 200,
+  // giving each collider a new spot.
+  const auto moveAll = [&] {
+    for (Collider* c : colliders) c->GetTransform().SetPosition(places[next++ % places.size()]);
+  };
+  // Two untimed steps first: contacts can only begin in the first one, and the second, after a
+  // move, is the first in which they can end.
+  world->Step(step);
+  moveAll();
+  world->Step(step);
   for (auto _ : state) {
     state.PauseTiming();
-    // The index runs on between iterations: with 200 colliders the second pass starts at place
-    // 200, giving each collider a new spot.
-    for (Collider* c : colliders) c->GetTransform().SetPosition(places[next++ % places.size()]);
+    moveAll();
     state.ResumeTiming();
     world->Step(step);
   }
